LineFitToScale breaks the rule that window rectangles may lie anywhere in int and that their arithmetic is done wide. It takes the sizes of the window and the client area in int and widens them only afterwards. A rectangle whose edges are further apart than int can hold therefore overflows, and the window may escape the cut to the screen. The final right and bottom edges are also narrowed without being held to int. Please make the fit sound for such rectangles, with one shared treatment of both axes, and keep today's results for ordinary windows.

LineFitToScale computes the frame as `std::int64_t{window.Width()} - client.Width()`. The intent is wide arithmetic, but `Width()` returns `right - left` as an int, so the subtraction has already happened in int when the cast is applied. If the two edges are more than 2147483647 apart, that is signed overflow, which is undefined behaviour. The same applies to `Height()` and to the client rectangle. The overflowed size is then used a second time, as the size given to `RectAt`.

The comments in window_rect.h say that rectangles come from settings files and the window system, may lie anywhere in int, and are computed wide and held to int. The end of LineFitToScale departs from this too: `f.window.right` and `f.window.bottom` are formed as 64-bit sums and then passed through `static_cast<int>`, which wraps a value outside int instead of holding it. Such spans are unlikely on a real desktop, but this function is where a rectangle of any origin is supposed to become a sane one.

An example shows the effect. Take scale 5, a screen 1920 wide, a window from -1000000000 to 1147483663 and a client area from 0 to 2147483647. The true window width is 2147483663, so the frame is 16. If the int subtraction wraps, as it probably does in practice, `window.Width()` gives -2147483633 and the frame becomes -4294967280. A negative width is not larger than the screen, so `KeepOnScreen` does not cut the window. The client extent is then held at 2147483647, and the fit settles near the whole image, which is 20000 pixels wide at this scale. The right edge ends up beyond 20000 on a screen of 1920.

With the sizes taken wide, the same input has a frame of 16. The width handed to `RectAt` is held at 2147483647, which is still far larger than the screen, so the window is cut to 0..1920. That leaves 1904 pixels for the client area. At scale 5 the client is brought down to a multiple of 32, which is 1888, and it shows 472 image pixels. The window settles at 0..1904. Fitting that result again gives the same window, as the function promises.

I put the subtraction into a small helper, `Extent`, which takes the two edges and widens before subtracting. `KeepOnScreen` already does exactly this in its first condition, so it can use the helper as well. Changing `Rect::Width()` to return a wide value would be the other obvious route, but `Rect` is a shared platform type. Its callers probably rely on an int result, and the problem here can be solved locally.

The second part is the shape of the function. Each axis goes through the same sequence: keep the window on the screen, subtract the frame, fit the client area, and set the far edge. At present these steps are written in pairs, interleaved for width and height, with the `clientOf` lambda between them. I move the sequence into `SettleAxis`, which takes the edges by reference as `KeepOnScreen` does and returns the `AxisFit`. The holding of the far edge is then written once, and the two axes differ only in their arguments.

The clamping of the client extent also belongs in one place. Today `clientOf` holds the value to int and raises it to 0, and `FitClientAxis` raises it to 0 again. I let `FitClientAxis` accept a 64-bit extent and do both steps itself, in the same order, so a window smaller than its frame still gets an empty client area.

Ordinary windows must not change. At scale 3, a window from 100 to 1106 with a client area 990 wide has a frame of 16. The client comes down to 984, the next lower multiple of 8, and the window ends at 1100 both before and after. I keep the call to `RectAt` for the starting rectangle, because for sizes that fit in int it receives the same arguments as now. I also leave the case of a frame larger than the screen alone: the window is still as wide as its frame, because the frame is taken to stay as it is. The one difference is that an edge past the end of int now stops there.

Tests should pin the wide example on both axes, with the settled window, client area and source size, and should then fit the result again and expect the same window. A case whose client area is empty and whose window spans more than int should expect the far edge at 2147483647. The ordinary example above is worth keeping beside them, since it guards against a changed order of steps in the shared path.

@@ -8,6 +8,12 @@
 namespace qm71 {
 
 namespace {
+
+// The length of an axis from `low` to `high`. Both edges are ints, but the
+// distance between them can pass the end of int.
+std::int64_t Extent(int low, int high) {
+    return std::int64_t{high} - low;
+}
 
 struct AxisFit {
     int client;
@@ -21,8 +27,8 @@
 // shows more than the image, the step is 0 and the image is stretched over it.
 // Otherwise the client is brought down to a multiple of 2^scale (the whole
 // image's extent, when the last step landed on a source of exactly the image).
-AxisFit FitClientAxis(int client, int scale, int image) {
-    const std::int64_t c = std::max(client, 0);
+AxisFit FitClientAxis(std::int64_t client, int scale, int image) {
+    const std::int64_t c = std::max(Held(client), 0);
     const std::int64_t unit = std::int64_t{1} << scale;
     const auto source = [scale](std::int64_t extent) { return (extent * 8) >> scale; };
     if (source(c) > image) {
@@ -37,7 +43,7 @@
 // One axis of the screen check: cut to the screen when larger, then moved
 // inside it.
 void KeepOnScreen(int& low, int& high, int screen) {
-    if (std::int64_t{high} - low > screen) {
+    if (Extent(low, high) > screen) {
         low = 0;
         high = screen;
     } else if (low < 0) {
@@ -47,6 +53,17 @@
         low -= high - screen;
         high = screen;
     }
+}
+
+// One axis of the window fit. `low` and `high` are the window's edges and come
+// back where the window settles: first kept on the screen, then closed in on
+// the fitted client area. `frame` is what the window has around that area. A
+// far edge that would pass the end of int is held there.
+AxisFit SettleAxis(int& low, int& high, std::int64_t frame, int scale, int image, int screen) {
+    KeepOnScreen(low, high, screen);
+    const AxisFit fit = FitClientAxis(Extent(low, high) - frame, scale, image);
+    high = Held(low + frame + fit.client);
+    return fit;
 }
 
 }  // namespace
@@ -60,22 +77,19 @@
 LineFit LineFitToScale(int scale, const Rect& window, const Rect& client, int screenWidth,
                        int screenHeight) {
     scale = ValidLineScale(scale);
+    // Taken wide: the window may span more than an int holds.
+    const std::int64_t windowW = Extent(window.left, window.right);
+    const std::int64_t windowH = Extent(window.top, window.bottom);
     // The frame and caption around the client area.
-    const std::int64_t frameW = std::int64_t{window.Width()} - client.Width();
-    const std::int64_t frameH = std::int64_t{window.Height()} - client.Height();
+    const std::int64_t frameW = windowW - Extent(client.left, client.right);
+    const std::int64_t frameH = windowH - Extent(client.top, client.bottom);
 
     LineFit f;
-    f.window = RectAt(window.left, window.top, window.Width(), window.Height());
-    KeepOnScreen(f.window.left, f.window.right, screenWidth);
-    KeepOnScreen(f.window.top, f.window.bottom, screenHeight);
-
-    const auto clientOf = [](std::int64_t outer, std::int64_t frame) {
-        return std::max(Held(outer - frame), 0);
-    };
-    const AxisFit w = FitClientAxis(clientOf(f.window.Width(), frameW), scale, kLineWidth);
-    const AxisFit h = FitClientAxis(clientOf(f.window.Height(), frameH), scale, kLineCount);
-    f.window.right = static_cast<int>(f.window.left + frameW + w.client);
-    f.window.bottom = static_cast<int>(f.window.top + frameH + h.client);
+    f.window = RectAt(window.left, window.top, Held(windowW), Held(windowH));
+    const AxisFit w = SettleAxis(f.window.left, f.window.right, frameW, scale, kLineWidth,
+                                 screenWidth);
+    const AxisFit h = SettleAxis(f.window.top, f.window.bottom, frameH, scale, kLineCount,
+                                 screenHeight);
     f.client = {0, 0, w.client, h.client};
     f.sourceWidth = w.source;
     f.sourceHeight = h.source;
